When the asset folder holds a font file that is empty, unreadable or rejected by SDL_ttf, its text is not drawn, even if the system font folder has a good copy of the same file. Only a font absent from the asset folders gets the system's copy. A usable system copy should stand in for a broken asset file too, for every size, with one warning that names the broken file. Without a usable system copy, the font stays unavailable. A file that exists but cannot be opened should be reported as unreadable, not as missing.

BytesOf decides where a font comes from by one question only: whether Resources::FindFile returns a path. If the path is empty, the system folder is searched for the same file name. If it is not empty, the asset file is the only candidate, whatever it contains. The fallback therefore covers a missing file and not a useless one.

That matters because fonts are generated files that come from the build's asset folder, so an empty or half-made file there is a plausible state. The player then loses the text although the machine may hold a good DejaVuSans.ttf. The painter also takes its line widths from FontLibrary::LineWidth, which gives 0 without a font, so layout probably suffers as well as drawing.

There are three ways for the asset file to be useless, and they fail in different places. A file that the stream cannot open falls into the branch that says the font is neither in the asset folders nor in the system folder, which is untrue, since the file was found. An empty file gets past that branch, and the empty() test rejects it with "cannot be read". A file with bytes that are not a font is returned by BytesOf as good, and only TTF_OpenFontRW in Get turns it down. In all three cases the name goes into missing, and the system folder is not consulted.

Take "Fonts/DejaVuSans.ttf" with a zero-byte file in the asset folder and a sound copy in /usr/share/fonts/truetype/dejavu. At present path is the asset path, so the system lookup is skipped, the buffer has size 0, the warning says text is not drawn, and the caller gets null. With the new logic ReadWhole gives null for the asset file, IsFont is false for null, and the system file is read and accepted. One warning names the asset path and says that the system's copy is used, and the caller gets a font.

Now let the asset file hold the ten bytes "not a font" would need, that is, some short plain text. At present BytesOf returns those bytes, SDL_ttf refuses them, and Get logs "cannot be opened". With the new logic IsFont refuses them first, the system copy replaces them, and the warning says the file is not a usable font. If the system folder has no such file, the text bytes still go to Get, which fails and logs the same "cannot be opened" warning as today.

The obvious place for a retry is Get, right where opening fails. I decide against it, because Get works per size while the choice of file belongs to the font as a whole. A retry there would have to replace the kept bytes in the middle of a request for one size, and it would need extra state to know which copy had already been tried. Deciding in BytesOf, on the first read, means that each size is opened from the same copy, and the rest of Get needs no new branch.

The price is that BytesOf must know whether SDL_ttf accepts the bytes, so IsFont opens them once at a fixed pixel size of 16 and closes the font again. This works on memory already read, so it costs no extra file access. It also happens only when both an asset file and a system copy exist, because otherwise there is nothing to choose between. A font that ships only with the game is not opened twice.

Checking the first bytes for a font signature would be cheaper, but it would be a second opinion on what a font is, and it would accept a file with a good start and a broken remainder. Asking the library that has to open the file is the honest test. Its limit is clear: a damaged file that SDL_ttf still opens counts as usable, and that is also how Get judges it.

The probe needs SDL_ttf to be running. Get probably starts it before it asks for any bytes, since it opens a font straight afterwards, but I confirm that order and state the requirement in a comment at IsFont. The probe's own error text is not used, because when no copy replaces the asset file, Get opens the bytes again and reports the error of that attempt.

The system copy must pass the same test before it replaces anything. If it is unreadable or not a font either, data stays as the asset file left it, and the existing warnings speak about the asset file, which is the one a developer can repair. When the asset folders lack the font altogether, the system file is read as before, without a probe and without a new warning, because that fallback is normal operation.

Reading and opening are now needed in two places each, so they become small helpers. ReadWhole keeps the single read and the rule that an unknown size yields an empty buffer, which the empty() test rejects. OpenFrom keeps the handover of the stream to SDL_ttf, and Get calls it with the clamped size. SystemCopyOf keeps the present rule that only the file name is carried into the system folder.

One message changes as a result. The "neither in the asset folders nor in" warning now appears only when both paths are empty. A file that is found but cannot be opened makes ReadWhole return null, so without a usable replacement it is reported as "cannot be read". That holds for a system file that cannot be opened as well. The wording of both warnings stays as it is, and the name is still put into missing.

A test can point Resources::SetSearchPath at a temporary folder with an empty Fonts/DejaVuSans.ttf, and then with one that holds plain text. Where the system copy is installed, Get should return a font at two sizes and Debug::DiagnosticLines should gain one line in total, since BytesOf returns early for a file whose bytes it keeps. A broken file with a name the system folder lacks should still give null. Each case needs FontLibrary::Shutdown in between, so that no earlier choice carries over.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name and pixel size into an open TTF_Font. Get completes the name, looks among the
  * open fonts, and otherwise opens one from the file bytes BytesOf keeps, so several sizes share
- * one read. Files that fail are remembered and not tried again until Shutdown. The state is one
- * unlocked static, and returned fonts belong to it, so callers must not close them or use them
- * after Shutdown.
+ * one read. BytesOf prefers the asset folder's copy and takes the system's when that one is missing
+ * or broken. Files without a usable copy are remembered and not tried again until Shutdown. The
+ * state is one unlocked static, and returned fonts belong to it, so callers must not close them or
+ * use them after Shutdown.
  */
 #include "platform/render/detail/FontLibrary.h"
 
@@ -21,9 +22,12 @@
 namespace {
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr int kMaxPixelSize = 1024;
+// Any ordinary size will do to find out whether SDL_ttf accepts a file.
+constexpr int kProbePixelSize = 16;
 
 struct FontState {
     bool ttfReady = false;
+    // By asset file name, even where the bytes are those of the system's copy.
     std::map<std::string, std::shared_ptr<std::vector<char>>, std::less<>> bytes;
     std::set<std::string, std::less<>> missing;
     std::map<std::pair<std::string, int>, TTF_Font*> open;
@@ -42,26 +46,20 @@
     return file;
 }
 
-std::shared_ptr<std::vector<char>> BytesOf(const std::string& file) {
-    FontState& s = State();
-    if (auto it = s.bytes.find(file); it != s.bytes.end()) return it->second;
-    if (s.missing.contains(file)) return nullptr;
-    std::filesystem::path path = Resources::FindFile(file);
-    if (path.empty()) {
-        // Only the file name is carried over: "Fonts/DejaVuSans.ttf" is sought as "DejaVuSans.ttf"
-        // directly in the system folder.
-        std::filesystem::path system =
-            std::filesystem::path(kSystemFontFolder) / std::filesystem::path(file).filename();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(system, ec)) path = system;
-    }
+// The system's copy of a font file, or empty when there is none. Only the file name is carried
+// over: "Fonts/DejaVuSans.ttf" is sought as "DejaVuSans.ttf" directly in the system folder.
+std::filesystem::path SystemCopyOf(const std::string& file) {
+    std::filesystem::path system =
+        std::filesystem::path(kSystemFontFolder) / std::filesystem::path(file).filename();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(system, ec)) return {};
+    return system;
+}
+
+// Null when the file cannot be read or is empty.
+std::shared_ptr<std::vector<char>> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
-        Debug::LogWarning("font '" + file + "' is neither in the asset folders nor in " +
-                          kSystemFontFolder + "; text in it is not drawn");
-        s.missing.insert(file);
-        return nullptr;
-    }
+    if (!in) return nullptr;
     // In one read: a stream iterator takes milliseconds over a font file, on the first frame.
     std::error_code ec;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
@@ -69,6 +67,53 @@
     // empty() test below is what rejects that case and empty files.
     auto data = std::make_shared<std::vector<char>>(ec ? 0 : size);
     if (!in.read(data->data(), static_cast<std::streamsize>(data->size())) || data->empty()) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Null when SDL_ttf refuses the bytes; TTF_GetError then has the reason.
+TTF_Font* OpenFrom(const std::vector<char>& data, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The 1 gives the stream to SDL_ttf, which closes it with the font or when opening fails; the
+    // bytes beneath it are not copied.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// Whether the bytes were read and SDL_ttf, which must be running, can open them.
+bool IsFont(const std::shared_ptr<std::vector<char>>& data) {
+    TTF_Font* probe = data ? OpenFrom(*data, kProbePixelSize) : nullptr;
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// The copy is chosen on the first read, before any size is open, so all sizes share it.
+std::shared_ptr<std::vector<char>> BytesOf(const std::string& file) {
+    FontState& s = State();
+    if (auto it = s.bytes.find(file); it != s.bytes.end()) return it->second;
+    if (s.missing.contains(file)) return nullptr;
+    const std::filesystem::path asset = Resources::FindFile(file);
+    const std::filesystem::path system = SystemCopyOf(file);
+    if (asset.empty() && system.empty()) {
+        Debug::LogWarning("font '" + file + "' is neither in the asset folders nor in " +
+                          kSystemFontFolder + "; text in it is not drawn");
+        s.missing.insert(file);
+        return nullptr;
+    }
+    const std::filesystem::path& path = asset.empty() ? system : asset;
+    auto data = ReadWhole(path);
+    // Probed only where there is a choice. When the system's copy is no better, the asset's stays,
+    // and the warning below or the one in Get is about that file.
+    if (!asset.empty() && !system.empty() && !IsFont(data)) {
+        if (auto copy = ReadWhole(system); IsFont(copy)) {
+            Debug::LogWarning("font '" + asset.string() + "' " +
+                              (data ? "is not a usable font" : "cannot be read") +
+                              "; the system's copy is used");
+            data = copy;
+        }
+    }
+    if (!data) {
         Debug::LogWarning("font '" + path.string() + "' cannot be read; text in it is not drawn");
         s.missing.insert(file);
         return nullptr;
@@ -95,10 +140,7 @@
     if (auto it = s.open.find(key); it != s.open.end()) return it->second;
     auto data = BytesOf(file);
     if (!data) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-    // The 1 gives the stream to SDL_ttf, which closes it with the font or when opening fails; the
-    // bytes beneath it are not copied.
-    TTF_Font* opened = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* opened = OpenFrom(*data, pixelSize);
     if (!opened) {
         Debug::LogWarning("font '" + file + "' cannot be opened: " + TTF_GetError());
         s.missing.insert(file);
